The randomized `TMap` tests cover less than the map promises. Every value they enter is an Int or a `TDataId`, so plain objects and Null never appear as values. They never call `FindOrInsert` or `Contains`, and they never check that references to keys and values are let go. Boxed Int keys, which `TMap` documents as ordered by value, are not tested at all. Please widen the random operation sequences and the address-run test to object, Null and Int values. Also cover boxed Int keys, alone and mixed with identity and Null keys.

`RunRandomOperations` checks a `TMap` against a `std::map` whose mapped type is a plain `int`. That type limits what the test can say. The map receives either an Int through `FindOrInsertInt` or `TDataId::Create(op)` through `Insert`, and both collapse to the same number in the model. Once an entry exists, the model no longer knows which form its value has, so it cannot tell whether `ValueForKey` returned the object that was entered or merely an equal one.

The lookup branch builds the same limit into its check. It asserts that `static_cast<bool>(v)` equals `it != model.end()`, so a Null result has to mean an absent key. `TMap` allows Null values, though. If the sequence entered Null under a present key, a correct map would return Null, the left side would be false, the right side true, and the assertion would fail. The test therefore cannot take Null values until the model changes.

The final walk has a similar problem. It reads `v.As<TDataId>()->id` for every entry, and for a plain object or Null that dereferences an empty `Ref`. `LookupsByAddressStayRightAcrossRunsAndChanges` repeats the pattern with a `std::map<Object*, Int>` and a closing loop that requires a `TDataId` under each key.

So the model should hold what the map holds: either an object, possibly Null, or an Int. I make that a small `ModelValue` with an `ObjectRef` and an optional Int. Two questions follow from the `TMap` contract. Asked for as an Int, the value gives its own number, the Int inside a `TDataId`, or 0 for any other object. Asked for as an object, it must be the very object entered, or a `TDataId` holding the right number when it was entered as an Int.

Two examples show the difference. Suppose operation 7 enters an Int under a new key. A later `FindOrInsert` on that key should return a `TDataId` whose `id` is 7, and `Matches` accepts any box with that number, because `TMap` creates a new one on request. Now suppose `Insert` puts a plain `Object` under the key. `Matches` accepts only that pointer, and `FindOrInsertInt` on the key must give 0. The present `int` model has no way to express either expectation for an object value.

I considered adding a second random test for object values and leaving the first alone. That would miss the interesting interactions: an Int replaced by an object, an object removed from a node that also holds Ints, and a Null value beside both. Those transitions only happen when all forms share one tree, so one sequence should mix them. The two random tests also need the same comparisons, so I put these into a few helpers that both tests use.

The find-or-insert helper chooses `FindOrInsertInt` or `FindOrInsert` from the form of the value it is given. It counts the calls to the maker, which must be 0 for a present key and 1 for an absent one, whether or not the maker declines. For a declined Int it also pins that the output stays -1, which `FindOrInsertIntMayDeclineAndAgreesWithValueForKey` probably already fixes for a simpler case. For a declined object I leave the output unchecked, because the `TMap` contract only says that a made value is set.

Lookups now compare `Contains` with the model's presence and then compare the value. This replaces the old boolean test without weakening it. An absent key must still give Null, while a present key must give exactly the modelled value, even when that value is Null. The final walk steps through map and model together, comparing each key object by identity and each value through `Matches`, and it requires that both end at the same entry.

Boxed Int keys need care in how they are mixed. `TMap` requires keys that do not compare by identity to be consistent among themselves, and it names texts with texts and boxed Ints with boxed Ints. So `KeyMix` gains separate mixes for identity with text and for identity with boxed Ints, and no sequence ever puts both in one map. `TDataId::Compare` subtracts with 32-bit wrapping, so the random Ints stay between -300 and 299, where the order is sound and equal Ints in different boxes occur often.

A fixed test belongs beside the random ones, because the model orders its keys through `CompareKeys` itself and would agree with the map even if that function ordered keys wrongly. I enter 5, -3, 0, 40 and -20 along with a plain object and Null. The expected order is Null, the object, then -20, -3, 0, 5 and 40. Both 0 and the negative Ints matter here, because `TDataId::Compare` counts Null as 0, while `TMap` promises that Null sorts first.

The same test shows that equality is by value. A second box holding 5 finds the first entry, and inserting under it keeps the first key object and leaves the second box with a reference count of 1. Removing through a new box of 0 must not touch the Null key.

References deserve a check after a long sequence too. At the end of the drain the map is empty, but the model and the `keys` vector still hold handles. Once both are cleared, every identity object in the key pool and every object used as a value should have a count of exactly 1. A replaced value that was never released, or a key retained twice during a rebalance, would show up there. The pool can contain Null, so the loop skips empty handles.

The text-only and boxed-only cases run with a key pool of size 0, so plain object values cannot be drawn from that pool: the index would be a modulo by zero. They come from a separate set of 8 objects instead, which also means that the same object is often the value of several entries at once.

In the address-run test the model takes the same type as in the other random test. All its keys are identity objects, so `CompareKeys` still orders them by address. The runs now mix both find-or-insert forms, inserts bring in objects and Null, and the closing check looks up every pool key rather than only those the model contains. That way an entry the map holds by mistake is caught as well as a lost one.

Helpers that use `ASSERT_*` only return from themselves, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The sequence then stops at the first disagreement, as it does today, rather than repeating the failure for thousands of operations. The operation proportions, counts, seeds and invariant checks of the present cases stay as they are, although the extra random draws change the exact sequences.

@@ -81,6 +81,39 @@
   EXPECT_TRUE(map->Remove(ObjectRef()));
   EXPECT_EQ(map->ValueForKey(a), a);
   EXPECT_EQ(map->ValueForKey(TString::Create(u"a")), s2);
+}
+
+// Boxed Ints order by the Int they hold, after Null and the identity keys, and an equal Int in
+// another object is the same key.
+TEST(Map, BoxedIntKeysOrderByValueAndFindEqualInts) {
+  auto map = TMap::Create();
+  auto object = New<Object>();
+  std::vector<ObjectRef> keys;
+  for (Int id : {5, -3, 0, 40, -20}) {
+    keys.push_back(TDataId::Create(id));
+    map->Insert(keys.back(), keys.back());
+  }
+  map->Insert(object, object);
+  map->Insert(nullptr, object);
+  CheckInvariants(*map);
+  const auto e = Entries(*map);
+  ASSERT_EQ(e.size(), 7u);
+  EXPECT_EQ(e[0].first, nullptr);
+  EXPECT_EQ(e[1].first, object.get());
+  const size_t byValue[] = {4, 1, 2, 0, 3};  // -20, -3, 0, 5, 40
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(e[2 + i].first, keys[byValue[i]].get()) << i;
+
+  auto five = TDataId::Create(5);  // an equal Int, another object
+  EXPECT_EQ(map->ValueForKey(five), keys[0]);
+  map->Insert(five, object);
+  EXPECT_EQ(map->Count(), 7);
+  EXPECT_EQ(map->ValueForKey(keys[0]), object);
+  EXPECT_EQ(Entries(*map)[5].first, keys[0].get());
+  EXPECT_EQ(five->RefCount(), 1);  // the first key is kept
+  EXPECT_FALSE(map->Contains(TDataId::Create(6)));
+  EXPECT_TRUE(map->Remove(TDataId::Create(0)));
+  EXPECT_TRUE(map->Contains(ObjectRef()));  // Null is not the key 0
+  CheckInvariants(*map);
 }
 
 TEST(Map, HoldsItsKeysAndValuesUntilRemovedOrCleared) {
@@ -111,11 +144,116 @@
   }
 };
 
-enum class KeyMix { kIdentity, kText, kMixed };
+// What the model holds under a key: an object (Null allowed), or an Int entered as one.
+struct ModelValue {
+  ObjectRef object;
+  std::optional<Int> number;  // set for an Int; `object` is then Null
+
+  // The value asked for as an Int: a TDataId gives the Int it holds, any other object 0.
+  Int AsInt() const {
+    if (number) return *number;
+    const auto boxed = object.As<TDataId>();
+    return boxed ? boxed->id : 0;
+  }
+  // True when `got` is the value asked for as an object: the very object entered, or the Int in
+  // a TDataId.
+  bool Matches(const ObjectRef& got) const {
+    if (!number) return got == object;
+    const auto boxed = got.As<TDataId>();
+    return boxed && boxed->id == *number;
+  }
+};
+
+using Model = std::map<ObjectRef, ModelValue, ModelLess>;
+
+// An object to enter as a value: Null, one of `objects`, or `n` in a TDataId.
+ObjectRef MakeObject(std::mt19937& rng, const std::vector<ObjectRef>& objects, Int n) {
+  const int r = static_cast<int>(rng() % 4);
+  if (r == 0) return nullptr;
+  if (r == 1) return objects[rng() % objects.size()];
+  return TDataId::Create(n);
+}
+
+// Any value to enter: `n` as an Int, or an object.
+ModelValue MakeValue(std::mt19937& rng, const std::vector<ObjectRef>& objects, Int n) {
+  if (rng() % 2) return ModelValue{nullptr, n};
+  return ModelValue{MakeObject(rng, objects, n), std::nullopt};
+}
+
+// One find-or-insert on the map and its model, by the form that fits `value`.
+void FindOrInsertInBoth(TMap& map, Model& model, const ObjectRef& key, const ModelValue& value,
+                        bool decline) {
+  const auto it = model.find(key);
+  const bool present = it != model.end();
+  int made = 0;
+  if (value.number) {
+    Int got = -1;
+    const bool found = map.FindOrInsertInt(key, got, [&]() -> std::optional<Int> {
+      ++made;
+      if (decline) return std::nullopt;
+      return value.number;
+    });
+    ASSERT_EQ(found, present);
+    if (present) {
+      ASSERT_EQ(got, it->second.AsInt());
+    } else {
+      ASSERT_EQ(got, decline ? -1 : *value.number);
+    }
+  } else {
+    ObjectRef got;
+    const bool found = map.FindOrInsert(key, got, [&]() -> std::optional<ObjectRef> {
+      ++made;
+      if (decline) return std::nullopt;
+      return value.object;
+    });
+    ASSERT_EQ(found, present);
+    if (present) {
+      ASSERT_TRUE(it->second.Matches(got));
+    } else if (!decline) {
+      ASSERT_EQ(got, value.object);
+    }
+  }
+  ASSERT_EQ(made, present ? 0 : 1);
+  if (!present && !decline) model.emplace(key, value);
+}
+
+// Contains and ValueForKey agree with the model, a Null value under a present key included.
+void CheckLookup(const TMap& map, const Model& model, const ObjectRef& key) {
+  const auto it = model.find(key);
+  const ObjectRef got = map.ValueForKey(key);
+  ASSERT_EQ(map.Contains(key), it != model.end());
+  if (it != model.end()) {
+    ASSERT_TRUE(it->second.Matches(got));
+  } else {
+    ASSERT_FALSE(got);
+  }
+}
+
+// A visit of the map meets the model's entries, in its order and with its very key objects.
+void CheckEntries(const TMap& map, const Model& model) {
+  auto want = model.begin();
+  map.ForEach([&](const ObjectRef& k, const ObjectRef& v) {
+    ASSERT_TRUE(want != model.end());
+    EXPECT_EQ(k, want->first);
+    EXPECT_TRUE(want->second.Matches(v));
+    ++want;
+  });
+  EXPECT_TRUE(want == model.end());
+}
+
+// Texts and boxed Ints have no common order, so no mix has both.
+enum class KeyMix { kIdentity, kText, kBoxedInt, kIdentityAndText, kIdentityAndBoxedInt };
+
+bool IsMixed(KeyMix mix) {
+  return mix == KeyMix::kIdentityAndText || mix == KeyMix::kIdentityAndBoxedInt;
+}
 
 ObjectRef MakeKey(KeyMix mix, std::mt19937& rng, const std::vector<ObjectRef>& pool) {
-  const bool text = mix == KeyMix::kText || (mix == KeyMix::kMixed && rng() % 2);
-  if (!text) return pool[rng() % pool.size()];
+  if (mix == KeyMix::kIdentity || (IsMixed(mix) && rng() % 2)) return pool[rng() % pool.size()];
+  if (mix == KeyMix::kBoxedInt || mix == KeyMix::kIdentityAndBoxedInt) {
+    // A narrow range around 0, so that equal Ints in different objects are common.
+    return TDataId::Create(static_cast<Int>(rng() % 600) - 300);
+  }
   // Short texts over a small alphabet, so that equal texts in different objects are common.
   String s;
   for (int n = static_cast<int>(rng() % 4); n >= 0; --n) s.push_back(u'a' + rng() % 4);
@@ -126,39 +264,27 @@
   std::mt19937 rng(seed);
   std::vector<ObjectRef> pool;
   for (int i = 0; i < poolSize; ++i) pool.push_back(New<Object>());
-  if (mix == KeyMix::kMixed) pool.push_back(nullptr);
-  auto map = TMap::Create();
-  std::map<ObjectRef, int, ModelLess> model;
+  if (IsMixed(mix)) pool.push_back(nullptr);
+  std::vector<ObjectRef> objects;  // values that are neither Null nor boxed Ints
+  for (int i = 0; i < 8; ++i) objects.push_back(New<Object>());
+  auto map = TMap::Create();
+  Model model;
   for (int op = 0; op < ops; ++op) {
     const ObjectRef key = MakeKey(mix, rng, pool);
     const int r = static_cast<int>(rng() % 100);
-    if (r < 55 && rng() % 4 == 0) {  // find or insert an Int, or decline to insert
+    if (r < 55 && rng() % 4 == 0) {  // find or insert an Int or an object, or decline to insert
+      const ModelValue value = MakeValue(rng, objects, op);
       const bool decline = rng() % 5 == 0;
-      Int got = -1;
-      const bool found = map->FindOrInsertInt(key, got, [&]() -> std::optional<Int> {
-        if (decline) return std::nullopt;
-        return op;
-      });
-      auto it = model.find(key);
-      ASSERT_EQ(found, it != model.end());
-      if (found) {
-        ASSERT_EQ(got, it->second);
-      } else if (!decline) {
-        ASSERT_EQ(got, op);
-        model.emplace(key, op);
-      }
+      ASSERT_NO_FATAL_FAILURE(FindOrInsertInBoth(*map, model, key, value, decline));
     } else if (r < 55) {
-      map->Insert(key, TDataId::Create(op));
-      model.insert_or_assign(key, op);  // keeps the first key object, as the map does
+      const ObjectRef value = MakeObject(rng, objects, op);
+      map->Insert(key, value);
+      // Keeps the first key object, as the map does.
+      model.insert_or_assign(key, ModelValue{value, std::nullopt});
     } else if (r < 90) {
       ASSERT_EQ(map->Remove(key), model.erase(key) == 1);
     } else if (r < 99) {
-      const ObjectRef v = map->ValueForKey(key);
-      auto it = model.find(key);
-      ASSERT_EQ(static_cast<bool>(v), it != model.end());
-      if (v) {
-        ASSERT_EQ(v.As<TDataId>()->id, it->second);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLookup(*map, model, key));
     } else if (rng() % 10 == 0) {
       map->Clear();
       model.clear();
@@ -167,12 +293,7 @@
     if (op % 97 == 0) CheckInvariants(*map);
   }
   CheckInvariants(*map);
-  std::vector<std::pair<Object*, Int>> want, got;
-  for (const auto& [k, v] : model) want.push_back({k.get(), v});
-  map->ForEach([&](const ObjectRef& k, const ObjectRef& v) {
-    got.push_back({k.get(), v.As<TDataId>()->id});
-  });
-  EXPECT_EQ(got, want);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(*map, model));
   // Drain in random order: every removal path down to the empty tree.
   std::vector<ObjectRef> keys;
   for (const auto& kv : model) keys.push_back(kv.first);
@@ -183,6 +304,16 @@
   }
   EXPECT_EQ(map->Count(), 0);
   EXPECT_EQ(TreeHeight(*map), 0);
+  // The map has let go of every key and value: without the model, only the pools hold them.
+  model.clear();
+  keys.clear();
+  for (const auto* held : {&pool, &objects}) {
+    for (const ObjectRef& o : *held) {
+      if (o) {
+        ASSERT_EQ(o->RefCount(), 1);
+      }
+    }
+  }
   CheckInvariants(*map);
 }
 
@@ -359,7 +490,9 @@
       {"identity keys, small tree", KeyMix::kIdentity, 3000, 60},
       {"identity keys, deep tree", KeyMix::kIdentity, 60000, 20000},
       {"text keys", KeyMix::kText, 20000, 0},
-      {"identity, text and Null keys", KeyMix::kMixed, 40000, 5000},
+      {"boxed Int keys", KeyMix::kBoxedInt, 20000, 0},
+      {"identity, text and Null keys", KeyMix::kIdentityAndText, 40000, 5000},
+      {"identity, boxed Int and Null keys", KeyMix::kIdentityAndBoxedInt, 40000, 5000},
   };
   for (const auto& c : cases) {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -401,7 +534,9 @@
   std::sort(pool.begin(), pool.end(),
             [](const ObjectRef& a, const ObjectRef& b) { return a.get() < b.get(); });
   auto map = TMap::Create();
-  std::map<Object*, Int> model;
+  std::vector<ObjectRef> objects;  // values that are neither Null nor boxed Ints
+  for (int i = 0; i < 8; ++i) objects.push_back(New<Object>());
+  Model model;
   Int next = 0;
   size_t cursor = pool.size() / 2;
   for (int op = 0; op < 4000; ++op) {
@@ -415,26 +550,16 @@
         const long i = static_cast<long>(at) + long{step} * k;
         if (i < 0 || i >= static_cast<long>(pool.size())) break;
         cursor = static_cast<size_t>(i);
-        Object* key = pool[cursor].get();
         const bool decline = rng() % 8 == 0;
-        Int id = -1;
-        const bool found = map->FindOrInsertInt(pool[cursor], id, [&]() -> std::optional<Int> {
-          if (decline) return std::nullopt;
-          return ++next;
-        });
-        auto it = model.find(key);
-        ASSERT_EQ(found, it != model.end());
-        if (found) {
-          ASSERT_EQ(id, it->second);
-        } else if (!decline) {
-          model[key] = id;
-        }
+        const ModelValue value = MakeValue(rng, objects, ++next);
+        ASSERT_NO_FATAL_FAILURE(FindOrInsertInBoth(*map, model, pool[cursor], value, decline));
       }
     } else if (r < 85) {
-      ASSERT_EQ(map->Remove(pool[at]), model.erase(pool[at].get()) == 1);
+      ASSERT_EQ(map->Remove(pool[at]), model.erase(pool[at]) == 1);
     } else if (r < 99) {
-      map->Insert(pool[at], TDataId::Create(++next));
-      model[pool[at].get()] = next;
+      const ObjectRef value = MakeObject(rng, objects, ++next);
+      map->Insert(pool[at], value);
+      model.insert_or_assign(pool[at], ModelValue{value, std::nullopt});
     } else {
       map->Clear();
       model.clear();
@@ -443,10 +568,9 @@
     if (op % 50 == 0) CheckInvariants(*map);
   }
   CheckInvariants(*map);
-  for (const auto& [key, id] : model) {
-    const auto v = map->ValueForKey(ObjectRef(key)).As<TDataId>();
-    ASSERT_TRUE(v);
-    ASSERT_EQ(v->id, id);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(*map, model));
+  for (const ObjectRef& key : pool) {  // the keys that are not there included
+    ASSERT_NO_FATAL_FAILURE(CheckLookup(*map, model, key));
   }
 }
 
